The reader reports a lost link only when the server closes the connection or a receive fails. A box that loses power, or whose cable is pulled, closes nothing, so the window keeps waiting for frames that will never come. After ten seconds without a byte, the reader should report the link lost and stop reading that connection, whether the display is acquiring or paused. The loss should also be reported promptly when the server closes before its first frame, which today can go unreported until the reader is stopped, and a failed pending-bytes query should not hide a loss from a paused display.

The thread learns that the far end has gone from one sign: `client.receive` returns a negative value. That covers a server that closes the connection and a socket that fails. It does not cover a box that simply disappears. The reader only receives, so it has no unacknowledged data of its own that would make TCP give up on the peer. After a power cut or a pulled cable, each receive then returns 0, exactly as it does between two frames.

In the acquiring loop the consequence is plain. `receive` waits `kReceiveWaitMs`, which is 2 ms, returns 0, and `if (got == 0) continue;` starts the next wait. Suppose the last byte comes at time 0 and the box then dies. At 10 s the loop has made roughly 5000 empty receives, `closed` is still false, and `markLinkLost()` has not been called. The same holds at one hour. The paused path is no better, because its zero-timeout receive also ignores a result of 0.

Silence is good evidence here because of what the box does: every box sends a frame every 500 µs for as long as it runs, and it has no idle state in which it holds its frames back. `LinkStats` does offer `lastFrameTime()`, so a window could work out the age of the latest frame itself. However, `linkLost()` is the flag that says nothing more will come, and the reader is the one that sees every receive. I therefore want the verdict to be made in the reader and published through the existing flag.

The limit needs some care, because a short network interruption is not a dead box. TCP retransmits after an outage, and the sender's retries grow further apart, so a limit of one or two seconds would condemn links that are about to recover. I choose 10 s. That is 20000 missing frames, or 180000 bytes at 9 bytes per frame, which is probably more than a small box can hold back for resending. A connection that recovered after such a gap would very likely have a hole in its stream anyway.

While reading how `closed` is handled, I find a second gap with the same symptom. When the discarding part of the outer loop sees a negative receive, it sets `closed` but does not mark the link; the marking is left to the line at the bottom of the outer loop. Between the two stands the inner loop, which keeps running while `first` is true. If a server accepts the connection and closes it before sending anything, the first pass without subscribers gets pending 0, then a receive of -1, and `closed` becomes true. The inner loop then sleeps `kClosedWait` over and over, and the bottom line is reached only after a stop request.

Both gaps come from the decision being spread over several places, so I gather it in one small class, `FarEndWatch`, in the anonymous namespace. It holds the time of the last byte and a `gone_` flag, and its `received` method takes the result of each receive. A positive result renews the time. A negative result, or an empty one once `kSilenceLimit` has passed, sets the flag and calls `markLinkLost()` immediately. A second timer check beside each of the three receives would also work, but it would repeat the marking in three places, and a forgotten marking is exactly the fault in the discarding part.

With this in place, the two examples come out differently. For the box that dies at time 0, an empty receive at 9.9 s changes nothing, and the first empty receive at or after 10 s marks the link lost. The thread then only sleeps in 10 ms steps until it is stopped. For the server that closes before its first frame, the receive of -1 in the first pass marks the link on the spot, before the inner loop is entered.

The verdict on silence is reached only after an empty receive, not from the clock alone. If the reader thread is held up for 15 s while the box keeps sending, the next receive finds bytes waiting, returns a positive count and renews the time, so a slow reader is not mistaken for a dead box. The watch lives across both modes, so switching between acquiring and paused neither restarts nor loses the count. It starts when the thread does, so a server that accepts and never sends a byte is given up 10 s after the start.

One condition in the paused path also has to change. The extra receive happens only when `pending == 0`, but `pendingBytes()` returns -1 when its query fails. With that value a paused reader neither drains nor receives, so neither a close nor silence could ever reach the watch. I widen the condition to `pending <= 0`, which lets the receive decide in that case too. A positive remainder after the drain loop still skips it, as now.

Once the link is given up, the thread reads nothing more from that connection, even if the box comes back later. That matches the meaning of `linkLost()`, and the way out is a new `open()`, as after a closed server. It does mean that a recorder subscribed through an outage of more than 10 s no longer gets frames afterwards. I accept this because a flag that says nothing more will come must not be followed by more frames.

A test should pin down the early close first, since it is quick: accept, close at once, start without subscribers, and expect `linkLost()` well before any stop. For silence, a server that sends some frames and then keeps the socket open should leave the flag false after a second or two and true a little after 10 s, once while acquiring and once while paused. A stop after the verdict should still return within a few tens of milliseconds, since the sleeps are 10 ms long. The silence cases take real time, because the limit is a constant inside the source file.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+
+#include "acquisition/link_stats.h"
 
 namespace tramilo {
 namespace {
@@ -13,9 +15,45 @@
 // A receive waits this long at most, so a stop is seen within a few ms even
 // when the server has fallen silent.
 constexpr int kReceiveWaitMs = 2;
-// After the server has closed the connection the thread idles until stopped.
+// Once the far end has gone the thread idles until stopped.
 constexpr auto kClosedWait = 10ms;
+// A running box sends a frame every 500 µs, so a connection without a byte for
+// this long has lost its box (no power, no cable). TCP does not tell a side
+// that only receives. Long enough for a short outage to be made good by
+// retransmission.
+constexpr auto kSilenceLimit = 10s;
 constexpr int kBlock = 4095;  // a multiple of the frame size
+
+// Judges from what each receive returned whether the far end has gone, and
+// marks the link lost at the moment it finds so. The verdict is final: nothing
+// more is read from the connection after it.
+class FarEndWatch {
+public:
+    explicit FarEndWatch(LinkStats& stats) : stats_(stats) {}
+
+    bool gone() const { return gone_; }
+
+    // Silence is judged only on an empty receive, so bytes that waited while
+    // the thread was held up count as a sign of life first.
+    void received(int got)
+    {
+        if (got > 0) {
+            lastByte_ = Clock::now();
+            return;
+        }
+        if (got < 0 || Clock::now() - lastByte_ >= kSilenceLimit) {
+            gone_ = true;
+            stats_.markLinkLost();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    LinkStats& stats_;
+    Clock::time_point lastByte_ = Clock::now();
+    bool gone_ = false;
+};
 
 }  // namespace
 
@@ -53,51 +91,47 @@
     NetworkFrameAssembler assembler;
     std::array<std::uint8_t, kBlock> buffer;
     bool first = true;  // until the ring has its first frame: the window's time origin
-    bool closed = false;
+    FarEndWatch farEnd(publishedStats());
 
     for (;;) {
         // Throw away what has arrived meanwhile, whole frames only; subscribers
         // take every frame, so with any attached nothing is thrown away.
-        const bool discarding = !closed && !frames.hasSubscribers();
+        const bool discarding = !farEnd.gone() && !frames.hasSubscribers();
         int pending = discarding ? client.pendingBytes() : 0;
         while (pending > 0) {
             const int got = client.receive(buffer.data(), std::min(pending, kBlock), 0);
-            if (got < 0) closed = true;
+            farEnd.received(got);
             if (got <= 0) break;
             assembler.feed(buffer.data(), static_cast<std::size_t>(got), frames, 0);
             publishedStats().publish(assembler.counts());
             pending -= got;
         }
-        // Nothing pending says nothing of a server that has closed: only a
-        // receive tells, and a paused display must learn it too.
-        if (discarding && pending == 0 && !closed) {
+        // Nothing pending, or a query that failed, says nothing of a far end
+        // that has gone: only a receive tells, and a paused display must learn
+        // it too.
+        if (discarding && pending <= 0 && !farEnd.gone()) {
             const int got = client.receive(buffer.data(), kBlock, 0);
-            if (got < 0) closed = true;
+            farEnd.received(got);
             if (got > 0) {
                 assembler.feed(buffer.data(), static_cast<std::size_t>(got), frames, 0);
                 publishedStats().publish(assembler.counts());
             }
         }
         while ((acquiring() || first || frames.hasSubscribers()) && !stopRequested()) {
-            if (closed) {
+            if (farEnd.gone()) {
                 std::this_thread::sleep_for(kClosedWait);
                 continue;
             }
             const int got = client.receive(buffer.data(), kBlock, kReceiveWaitMs);
-            if (got < 0) {
-                closed = true;
-                publishedStats().markLinkLost();
-                continue;
-            }
-            if (got == 0) continue;
+            farEnd.received(got);
+            if (got <= 0) continue;
             // A fresh start gives the ring one frame, then idles until it is told to acquire.
             frames.beginStep(displayBudget(first));
             assembler.feed(buffer.data(), static_cast<std::size_t>(got), frames, std::numeric_limits<int>::max());
             if (frames.endStep() > 0) first = false;
             publishedStats().publish(assembler.counts());
         }
-        if (closed) publishedStats().markLinkLost();
-        std::this_thread::sleep_for(closed ? kClosedWait : 1ms);
+        std::this_thread::sleep_for(farEnd.gone() ? kClosedWait : 1ms);
         if (stopRequested()) {
             acknowledgeStop();
             return;
